A message given on a worker thread with no collection and no handler in place currently builds its box on that worker thread. Qt allows widgets only on the application's thread, so the result is undefined. Such a message should appear on the application's thread, while the worker waits and receives the user's real answer. Installing a message handler, a termination handler or a box style sheet should also be safe while another thread is using the previous one. Handlers should still run on the calling thread, and programs without widgets should still print the text there.

Komunikat decides in three steps. It uses a collection if the calling thread has one, then the installed handler, and otherwise showMessageBox. The comment at the top of that function says that other threads still show their messages, and that is literally what happens: showMessageBox runs on whatever thread called it. It checks that a QApplication exists, but it does not check which thread it is on.

That gap matters because Qt requires widgets to be created and used on the thread of the QApplication. On a worker, both the QDialog behind showStyledBox and the QMessageBox would be built and run on the wrong thread. The failure could be a crash, a box that never paints, or a box that happens to work on one platform. DeferredMessages helps only the code that remembers to create one, and it suits only messages that ask nothing.

There is a second problem on the same path. currentHandler, boxStyleSheet and currentTerminationHandler return plain references to statics, so a worker reads them without any synchronization against a setter on another thread. Komunikat even holds a reference to the std::function while calling it. A replacement during that call changes the object being executed, and a handler that replaces itself from inside its own call does the same on a single thread.

For the box, I hand the work to the application's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The worker sleeps until the box has been answered, and then Komunikat returns that answer. Posting the message without waiting would be simpler, but Komunikat returns an Answer, and a worker asking a YesNo question needs the real one. Collecting the message automatically has the same defect, since the collection answers with the first button.

A blocking queued call deadlocks if the caller is already on the target thread, so showMessageBox compares app->thread() with QThread::currentThread() first. On the application's thread it calls the box code directly, and the message is shown synchronously as it is today. The part that touches widgets moves into its own function, showBox, which is reached only on the right thread.

Take a program with a style sheet set and a worker that calls Komunikat with the text "Zapisać?" and Buttons::YesNo. Under the present lines, showStyledBox constructs the QDialog on the worker, and nothing after that is reliable. Under the new lines, the worker queues the call, the dialog opens on the application's thread, and a click on the No button makes Komunikat return Answer::No on the worker. The same call made on the application's thread takes the direct branch.

Now take a program with only a QCoreApplication and the same YesNo question. The qobject_cast to QApplication gives null, so the text goes to stderr and firstButton gives Answer::Yes. The new lines keep this branch first and on the calling thread, because printing needs no widgets. It also means that such a program does not need a running event loop to get past a message.

The lambda captures the message and the answer by reference. That is sound because the worker's stack frame stays in place while it is blocked. I start the answer at firstButton rather than leave it uninitialized. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread without running the lambda, and this is again a case where nobody can be asked.

Blocking has a cost. If the application's thread is itself waiting for the worker to finish, a message from that worker hangs both threads. I accept this, because the present alternative is undefined behaviour, and code that joins its workers can put a DeferredMessages on the worker, as the class is intended for. The comment on showMessageBox should say so. Two workers may also ask at once. The second box can then open inside the modal loop of the first, and the first worker gets its answer only after the second box has closed as well, but each answer still reaches its own caller.

For the statics, I considered a mutex held for the whole handler call. That would serialize unrelated threads, and it would deadlock as soon as a handler called Komunikat or installed another handler. Copying the std::function under a short lock avoids that, but a handler with its own mutable state, such as a counter captured by value, would then count in a temporary copy and lose its state after every message.

So a small class template, SharedValue, keeps the value behind a std::shared_ptr and locks only to copy or swap the pointer. A reader keeps the value it started with alive, even if it is replaced halfway through, and every call reaches the same stored function object. The setters return a copy of the previous value, since moving out of it could empty a handler that another thread is still running. Callers that keep the returned handler and pass it back later, as the scripted messages in the tests do with the termination handler, get an equivalent function.

The shared pointer protects the function object, not what its captures refer to. A handler that captures this must still outlive any thread that can call it. Handlers also keep running on the caller's thread and may run concurrently, as they can now. I do not want to move them to the application's thread, because a test or benchmark that installs one probably has no event loop running to serve the call.

The style sheet needs one more detail. The box code tests whether it is empty and showStyledBox then applies it, which with a replaceable value would be two separate reads. If the sheet were cleared between them, a frameless dialog would open with no style. I therefore read it once in showBox and pass it to showStyledBox. In requestTermination only the way the handler is fetched changes: an installed handler still replaces the quit and runs at once.

A test should start a worker under a QApplication with no handler, run the event loop, check that the active modal widget lives on the application's thread, press a button, and compare the worker's answer with that button. It should cover both the styled and the system box. A second test should install a handler that replaces itself while it runs and reads its captures afterwards, and a third should check that a handler with a mutable counter keeps counting between messages. The existing single-threaded cases should pass unchanged.

@@ -14,31 +14,65 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A process-wide value that any thread may read or replace. The lock covers only the pointer, so
+// it is never held while a handler runs: a handler may give messages or replace itself.
+template <typename T>
+class SharedValue {
+public:
+    // The value in force. It stays alive for as long as the caller keeps the pointer, even when
+    // it is replaced meanwhile. Handlers are called through the pointer and not copied, so one
+    // with a state of its own keeps that state from call to call.
+    std::shared_ptr<const T> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // Puts a new value in place and returns the previous one: a copy, because another thread may
+    // still be using the original.
+    T replace(T value)
+    {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(value));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(other);
+        }
+        return *other;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const T> m_value = std::make_shared<T>();
+};
 
 // A function-local static is built at first use, so a handler can be installed even during the
 // start-up of other statics.
-MessageHandler &currentHandler()
-{
-    static MessageHandler handler;
+SharedValue<MessageHandler> &currentHandler()
+{
+    static SharedValue<MessageHandler> handler;
     return handler;
 }
 
-QString &boxStyleSheet()
-{
-    static QString sheet;
+SharedValue<QString> &boxStyleSheet()
+{
+    static SharedValue<QString> sheet;
     return sheet;
 }
 
-TerminationHandler &currentTerminationHandler()
-{
-    static TerminationHandler handler;
+SharedValue<TerminationHandler> &currentTerminationHandler()
+{
+    static SharedValue<TerminationHandler> handler;
     return handler;
 }
 
@@ -54,14 +88,14 @@
 
 // The box in the program's look: a frameless window named "Komunikat" (the style sheet's
 // selector) with the text word-wrapped above a row of buttons.
-Answer showStyledBox(const Message &message)
+Answer showStyledBox(const Message &message, const QString &styleSheet)
 {
     QDialog box(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     box.setObjectName(QStringLiteral("Komunikat"));
     box.setWindowTitle(message.caption.isEmpty() ? QGuiApplication::applicationDisplayName()
                                                  : message.caption);
     box.setAttribute(Qt::WA_StyledBackground);
-    box.setStyleSheet(boxStyleSheet());
+    box.setStyleSheet(styleSheet);
     auto *layout = new QVBoxLayout(&box);
     layout->setContentsMargins(26, 22, 26, 18);
     layout->setSpacing(18);
@@ -124,16 +158,13 @@
     return answer;
 }
 
-Answer showMessageBox(const Message &message)
-{
-    // Widgets need a QApplication; with a plain core application, or none yet, the text goes to
-    // the standard error stream and the first button is taken as the answer.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        return firstButton(message.buttons);
-    }
-    if (!boxStyleSheet().isEmpty())
-        return showStyledBox(message);
+// Builds and runs the box; only for the application's thread, the one where widgets may live.
+Answer showBox(const Message &message)
+{
+    // Read once, so the sheet that chooses the styled box is also the one that it wears.
+    const auto styleSheet = boxStyleSheet().current();
+    if (!styleSheet->isEmpty())
+        return showStyledBox(message, *styleSheet);
     QMessageBox box;
     box.setWindowTitle(message.caption.isEmpty() ? QGuiApplication::applicationDisplayName()
                                                  : message.caption);
@@ -181,12 +212,35 @@
     }
 }
 
+// Shows the box on the application's thread, whichever thread asks, and returns its answer.
+Answer showMessageBox(const Message &message)
+{
+    // Widgets need a QApplication; with a plain core application, or none yet, the text goes to
+    // the standard error stream and the first button is taken as the answer.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return firstButton(message.buttons);
+    }
+    // A blocking call to the own thread would wait for itself forever.
+    if (app->thread() == QThread::currentThread())
+        return showBox(message);
+    // The calling thread sleeps until the box is answered, so the captured references stay valid.
+    // The application's thread must be free to run its event loop: where it waits for the calling
+    // thread instead, that thread needs a DeferredMessages. The first button stands as the answer
+    // if the application object goes away before the box could be shown.
+    Answer answer = firstButton(message.buttons);
+    QMetaObject::invokeMethod(
+        app, [&message, &answer] { answer = showBox(message); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 }  // namespace
 
 Answer Komunikat(const Message &message)
 {
     // Checked before the handler, so an installed handler does not see collected messages. The
-    // pointer is thread-local, so other threads still show theirs.
+    // pointer is thread-local, so messages of other threads are not collected here.
     if (deferred) {
         // A question cannot wait for its answer here: in a build without assertions a YesNo
         // message would be collected and answered Yes unseen.
@@ -194,8 +248,9 @@
         deferred->append(message);
         return firstButton(message.buttons);
     }
-    const MessageHandler &handler = currentHandler();
-    return handler ? handler(message) : showMessageBox(message);
+    // A handler runs on the calling thread; only the box moves to the application's thread.
+    const auto handler = currentHandler().current();
+    return *handler ? (*handler)(message) : showMessageBox(message);
 }
 
 // Puts this object's list in place and keeps the previous pointer, null for the outermost one;
@@ -218,20 +273,23 @@
 
 void setMessageBoxStyleSheet(const QString &styleSheet)
 {
-    boxStyleSheet() = styleSheet;
+    // A box already on screen keeps the sheet it was opened with.
+    boxStyleSheet().replace(styleSheet);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    // Returning the old handler lets a caller put it back later by passing it in again.
-    return std::exchange(currentHandler(), std::move(handler));
+    // Returning the old handler lets a caller put it back later by passing it in again. A call
+    // of the old handler that is under way on another thread runs to its end.
+    return currentHandler().replace(std::move(handler));
 }
 
 void requestTermination()
 {
     // An installed handler replaces the quit entirely and runs at once, on the caller's thread.
-    if (const TerminationHandler &handler = currentTerminationHandler()) {
-        handler();
+    const auto handler = currentTerminationHandler().current();
+    if (*handler) {
+        (*handler)();
         return;
     }
     // Queued, so the request also holds when made before the event loop starts, where a direct
@@ -242,7 +300,7 @@
 
 TerminationHandler setTerminationHandler(TerminationHandler handler)
 {
-    return std::exchange(currentTerminationHandler(), std::move(handler));
+    return currentTerminationHandler().replace(std::move(handler));
 }
 
 }  // namespace platform
